The border test follows lava only, from a source west of the region border at x = 256. Skywater crossing that border is not pinned, nor is a flow heading west. Add a case where skywater starts in the eastern region and reaches the western one, with the same check that the other two fluids report nothing there. When that check fails, it should say which fluid and cell are at fault.

The lava border test places its source at x = 254, so the flow leaves the western region through its +x face. It then reads `level[0]` of the inflow entry at x = 256 and loops over `waterWork` and `skywaterWork` of the eastern region, requiring zero fields. That covers one fluid and one direction. Skywater keeps its own inflow map in `skywaterWork` and has its own delivery functions, so a mistake in that wiring, or in the handling of the opposite side, could leave the lava test green.

I put the skywater source at x = 257 instead of repeating the position 254. Each step costs 2 levels, so 256 should hold `sky(6)`, 255 `sky(4)` and 254 `sky(2)`. The western region then receives the report, and the sender lies on its +x side, which is side 1. The entry for x = 255 should therefore have `level[1]` equal to 4. This one case exercises both the other fluid and the other direction, and it also relies on `place` waking the region that owns the block. A second case at 254 would only repeat the direction that lava already covers.

The zero check is needed again, this time for water and lava. Copying the nested loop would work, but the existing loop takes the address of two works of the same type, and `lavaWork` is a `LavaWork` while the others are `FluidWork`. A braced list mixing pointers to the two types would not compile. Both types do hold their reports in a `FluidInflowMap`, so a fixture helper that takes that map serves all three fluids. It belongs next to `expectSheet`, and the lava test can call it too.

The helper also takes the fluid's name for the failure message. Suppose the water map wrongly holds an offer of 4 for the cell (256, 65, 128). Today the loop fails with 4 against 0 and does not say which map or cell is wrong. With the helper, the same failure adds "water at 256,65,128". The two conditions themselves are unchanged: the levels and the masks `spreadsMask`, `towardMask` and `sourceMask` must still be zero. As before, `belowKnownMask` stays out of the check, because knowing the block below a cell says nothing about fluid being there.

The new case should pin the whole sheet around (257, 128), not just the cell past the border. `expectSheet` does that, and its square spans both regions here, so it also catches a flow that stops at the border or runs too far. Reading the entry with `at` is deliberate, since a missing entry then fails the test, as it does for lava. The zero checks do allow entries to exist, because the other passes probably visit the same face cells and leave empty reports there. The existing comment speaks of "no water" although the loop also covers skywater, so I reword it to fit both fluids.

@@ -71,6 +71,17 @@
     // FAIL returns from settle only; the calling test still goes on to its own checks.
     FAIL() << "fluids still moving";
   }
+  // The neighbouring region reported none of this fluid for any cell of the map.
+  void expectNoInflow(const char* fluid, const world::FluidInflowMap& inflow) {
+    for (const auto& [pos, e] : inflow) {
+      // Entries for face cells may exist, but these fields must be zero; OR-ing them makes one
+      // stray bit fail the check.
+      EXPECT_EQ(e.level[0] | e.level[1] | e.level[2] | e.level[3] | e.levelAbove, 0)
+          << fluid << " at " << pos.x << "," << pos.y << "," << pos.z;
+      EXPECT_EQ(e.spreadsMask | e.towardMask | e.sourceMask, 0)
+          << fluid << " at " << pos.x << "," << pos.y << "," << pos.z;
+    }
+  }
   // The sheet around (cx, kY, cz): the id at Manhattan distance d is want(d).
   template <class Want>
   void expectSheet(int cx, int cz, Want want) {
@@ -98,14 +109,21 @@
   expectSheet(254, 128, [](int d) { return d == 0 ? kLava : d <= 3 ? lava(8 - 2 * d) : kAir; });
   const world::Region& east = *map.find(1, 0, 0);
   EXPECT_EQ(east.lavaWork.inflow.at({256, kY, 128}).level[0], 4);  // lava_6 offers 4
-  // The other fluids' passes looked at the same face cells and report no water there.
-  for (const auto* work : {&east.waterWork, &east.skywaterWork})
-    for (const auto& [pos, e] : work->inflow) {
-      // Entries for these cells may exist, but all their fields must be zero; OR-ing them makes
-      // one stray bit fail the check.
-      EXPECT_EQ(e.level[0] | e.level[1] | e.level[2] | e.level[3] | e.levelAbove, 0);
-      EXPECT_EQ(e.spreadsMask | e.towardMask | e.sourceMask, 0);
-    }
+  // The other fluids' passes looked at the same face cells and report none of their fluid there.
+  expectNoInflow("water", east.waterWork.inflow);
+  expectNoInflow("skywater", east.skywaterWork.inflow);
+}
+
+TEST_F(FluidWorld, SkywaterCrossesTheBorderWestward) {
+  // The source lies in the eastern region: 256 holds sky(6), and 255, the last cell of the
+  // western region, gets sky(4).
+  place(257, kY, 128, kSky);
+  settle();
+  expectSheet(257, 128, [](int d) { return d == 0 ? kSky : d <= 3 ? sky(8 - 2 * d) : kAir; });
+  // The sender is on the +x side of the receiving cell, so its offer is at index 1.
+  EXPECT_EQ(r->skywaterWork.inflow.at({255, kY, 128}).level[1], 4);
+  expectNoInflow("water", r->waterWork.inflow);
+  expectNoInflow("lava", r->lavaWork.inflow);
 }
 
 TEST_F(FluidWorld, LavaPoursDownAndFeedsItsSidesWithSix) {
